The editor can take a range of window sizes, but the keyboard has no way to choose one, and the right-click menu on the background offers only undo and redo. Getting back to exactly the design size is awkward after dragging the window. Command with plus, minus or zero should make the window one size step bigger, one step smaller, or the design size, including from the number pad. The background menu should offer the same choices plus a few fixed percentages, with the current one ticked. The size keys should no longer pass on to the host, even at a size limit. Undo and redo stay as they are.

In keyPressed, once the Command check has passed, only two letters mean anything: z for undo or redo, and y without Shift for redo. Anything else falls through to the final return false. The background menu is equally narrow, because its enum holds undoItem and redoItem and its callback handles just those two results. So neither the keyboard nor the menu can change the window size, although the editor already has a public setScaleFactor that does exactly that.

That matters most after a drag. The window can then have any width between the limits, and hitting the design size again by hand takes patience. The main panel does have two small size buttons in its header, but they are mouse targets and they name no particular size. A key for the design size and a short list of percentages cover what is missing.

I route every new command through setScaleFactor and do not write guiSizeFactor directly. The comment at the top of the file describes the arrangement: resized writes the factor, and setScaleFactor turns a factor back into a size and stops once the width matches. Entering at setScaleFactor means the parameter follows through resized as it does for a drag, and out-of-range requests are clamped there. Writing the parameter first would depend on its notification coming back to the editor, which is a longer way to the same size.

The step needs some care, because the window stores whole pixels and not a factor. sizeOfFactor truncates, so with a base width of 1275 a factor of 1.1 means 1402.5 and becomes width 1402. Read back, that width stands for about 1.0996. Adding 0.1 to that value on each key press would carry the error along, and the sizes would drift away from round factors. The helper therefore converts the width into a number of steps, rounds it to the nearest whole number, and moves one step from there.

Take a window 1275 wide and Command with plus. Today the key code is neither z nor y, keyPressed returns false, and the width stays 1275. With the new lines the width counts as 10 steps, the result is 11 steps or 1.1, and the window becomes 1402 by 880. A second press sees 1402, which is 10.996 steps and rounds to 11, so it asks for 1.2 and gets 1530 by 960. Command with minus then goes back to 1402, and Command with zero gives 1275 again.

A dragged width lands on the grid at the first press. Width 1330 stands for about 1.043, which rounds to 10 steps, so plus leads to 1.1 and minus to 0.9. The distance covered by that first press varies, but the direction is always right, because rounding shifts the start by at most half a step while the move is a full one. I prefer this to searching for the next multiple strictly above or below, which would need its own tolerance for the truncated pixel.

For the keys I compare the raw key code, not the lowercased letter, because the number pad has its own codes in juce::KeyPress. The equals character counts as plus, since on many keyboards plus is the shifted form of that key. Shift is ignored for the size keys, because some layouts also need it to reach a digit. The undo and redo tests run first and are untouched, so their handling of Shift stays as it is. Alt combinations are probably still refused by the check near the top of keyPressed, which I leave alone.

The return value is a deliberate choice. A size key returns true even when the window is already at a limit and nothing changes. If it returned false there, a host with its own zoom on the same key would start zooming its view just when the plug-in window stops growing, which would be confusing. The cost is that a host no longer receives these combinations while the editor has keyboard focus. Other keys still end in return false.

In the menu, the size entries go into a submenu behind a separator, so undo and redo remain the first two items with the same IDs. The new IDs follow redoItem, and the percentages count up from firstSizeItem in the order of their array. The callback can then index that array with the result minus firstSizeItem. A dismissed menu still reports 0, which matches none of the branches. The new branches run after the existing null check on the editor, so a choice made after the editor has gone is still dropped.

I pick 50, 80, 100, 120, 150 and 200 percent because each is a whole number of 0.1 steps. The plus and minus keys then continue cleanly from any of them, which 75 or 125 would not allow. An entry is ticked when its width is within one pixel of the current one, so truncation cannot hide the tick. A window dragged to some width in between shows no tick, which is honest. Bigger and Smaller are greyed out at the maximum and minimum widths.

Three comments become incomplete and have to follow: the summary at the top of the file, the constructor's remark about the undo keys and the undo menu, and the note in mouseDown about what a right-click offers. The existing remark that shortcut texts are only labels holds for the new entries too, since keyPressed does the work. I write those labels with Ctrl, as the undo and redo items already do.

A test can drive this through keyPressed without opening a menu. It should pin 1275 to 1402 to 1530 and back with plus and minus, the design size after zero from an odd width, and the number pad codes. It should also check that plus at the maximum and minus at the minimum return true and leave the width alone, and that an unrelated Command letter still returns false. The menu is asynchronous, so its entries are better checked by hand.

@@ -3,9 +3,10 @@
  * voice's pages to that voice's parameter groups, and scales the panel with a transform so the
  * window can take any size within the limits. The window size and the size factor parameter feed
  * each other: resized writes the factor, and setScaleFactor turns a factor back into a size,
- * stopping once the width already matches. Command-key shortcuts and right-clicks on the
- * background go to EditHistory, and the focus ring records whether the keyboard or the mouse was
- * used last. The request overrides at the end pass straight to the main panel.
+ * stopping once the width already matches. Command-key shortcuts and the right-click menu of the
+ * background undo and redo through EditHistory and change the window size through setScaleFactor.
+ * The focus ring records whether the keyboard or the mouse was used last. The request overrides at
+ * the end pass straight to the main panel.
  */
 #include "TrivakIIAudioProcessorEditor.h"
 
@@ -29,6 +30,19 @@
     {
         return { (int) (factor * EditorLayout::BASE_WIDTH), (int) (factor * EditorLayout::BASE_HEIGHT) };
     }
+
+    // The sizes the background menu offers, each a whole number of size steps.
+    constexpr int menuPercentages[] = { 50, 80, 100, 120, 150, 200 };
+
+    // The factor one size step above (direction 1) or below (direction -1) the given width.
+    // Rounding to whole steps undoes the truncation in sizeOfFactor: with base width 1275 and
+    // steps of 0.1, factor 1.1 gives width 1402, which stands for 1.0996 but counts as 11 steps.
+    // The result can lie outside the limits; setScaleFactor clamps it.
+    float steppedFactor (int width, int direction)
+    {
+        const auto steps = juce::roundToInt ((double) width / EditorLayout::BASE_WIDTH / EditorLayout::sizeFactorStep);
+        return (float) ((steps + direction) * EditorLayout::sizeFactorStep);
+    }
 }
 
 TrivakIIAudioProcessorEditor::TrivakIIAudioProcessorEditor (TrivakII& p)
@@ -70,8 +84,9 @@
 
     addAndMakeVisible (*mainPanel);
 
-    // The undo keys reach the editor from whichever control has focus, and
-    // a right-click anywhere on it opens the undo menu. Tab walks the
+    // The undo and size keys reach the editor from whichever control has
+    // focus, and a right-click on the background opens a menu with the same
+    // commands. Tab walks the
     // controls of what is shown, and never leaves the editor.
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
@@ -139,7 +154,20 @@
     if (letter == 'y' && ! modifiers.isShiftDown())
         return EditHistory::redo (trivak);
 
-    return false;
+    // Shift is ignored for the size keys, because some keyboard layouts need it to reach plus or
+    // zero. They count as taken even at a size limit, so the host does not act on them there.
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        setScaleFactor (steppedFactor (getWidth(), 1));
+    else if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        setScaleFactor (steppedFactor (getWidth(), -1));
+    else if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        setScaleFactor (1.0f);
+    else
+        return false;
+
+    return true;
 }
 
 void TrivakIIAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
@@ -153,7 +181,7 @@
 
     // Controls keep their own clicks. A click on the background takes the
     // focus back from a control reached by Tab; a right-click there offers
-    // undo and redo.
+    // undo, redo and the window sizes.
     for (auto* c = event.eventComponent; c != nullptr && c != this; c = c->getParentComponent())
         if (dynamic_cast<juce::Slider*> (c) != nullptr || dynamic_cast<juce::Button*> (c) != nullptr
             || dynamic_cast<juce::ComboBox*> (c) != nullptr)
@@ -167,7 +195,8 @@
         return;
 
     // IDs start at 1 because the menu reports 0 when dismissed without a choice.
-    enum { undoItem = 1, redoItem };
+    // The entries of menuPercentages count up from firstSizeItem.
+    enum { undoItem = 1, redoItem, biggerItem, smallerItem, firstSizeItem };
     juce::PopupMenu menu;
 
     juce::PopupMenu::Item undo ("Undo");
@@ -183,6 +212,39 @@
     redo.shortcutKeyDescription = "Ctrl+Shift+Z";
     menu.addItem (redo);
 
+    juce::PopupMenu sizeMenu;
+
+    juce::PopupMenu::Item bigger ("Bigger");
+    bigger.itemID = biggerItem;
+    bigger.isEnabled = getWidth() < EditorLayout::maximumWidth;
+    bigger.shortcutKeyDescription = "Ctrl++";
+    sizeMenu.addItem (bigger);
+
+    juce::PopupMenu::Item smaller ("Smaller");
+    smaller.itemID = smallerItem;
+    smaller.isEnabled = getWidth() > EditorLayout::minimumWidth;
+    smaller.shortcutKeyDescription = "Ctrl+-";
+    sizeMenu.addItem (smaller);
+    sizeMenu.addSeparator();
+
+    int sizeItem = firstSizeItem;
+
+    for (const auto percentage : menuPercentages)
+    {
+        juce::PopupMenu::Item preset (juce::String (percentage) + "%");
+        preset.itemID = sizeItem++;
+        // One pixel of tolerance, as in setScaleFactor, so truncation cannot hide the tick.
+        preset.isTicked = std::abs (sizeOfFactor (percentage / 100.0).x - getWidth()) <= 1;
+
+        if (percentage == 100)
+            preset.shortcutKeyDescription = "Ctrl+0";
+
+        sizeMenu.addItem (preset);
+    }
+
+    menu.addSeparator();
+    menu.addSubMenu ("Window size", sizeMenu);
+
     // The editor can be deleted while the menu is still open; the SafePointer then reads null and
     // the choice is dropped.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
@@ -197,6 +259,12 @@
                                 EditHistory::undo (editor->trivak);
                             else if (result == redoItem)
                                 EditHistory::redo (editor->trivak);
+                            else if (result == biggerItem)
+                                editor->setScaleFactor (steppedFactor (editor->getWidth(), 1));
+                            else if (result == smallerItem)
+                                editor->setScaleFactor (steppedFactor (editor->getWidth(), -1));
+                            else if (result >= firstSizeItem)
+                                editor->setScaleFactor ((float) menuPercentages[result - firstSizeItem] / 100.0f);
                         });
 }
 
